When a full journal is shifted to its numbered former names and one rename fails, the moves already made stay. The numbers then have a gap, and the oldest journal is already gone although no new file has begun. The same happens when every rename works but the new file cannot be opened.

In both cases the journals should go back to the names they had, before another program can take the journal over. The oldest journal should come back too, or be replaced at once as today if it cannot be kept meanwhile. If a file cannot be moved back, the notice should say so.

GoOnInNewFile closes the file, builds the list of names from path_ through the former ones, and renames from the oldest down. With kFormerJournals at 3 that means J.2 to J.3, J.1 to J.2 and J to J.1. The order is right, because no file is overwritten before it has moved. The weakness is what happens when the sequence stops halfway.

Each rename takes effect immediately, and on the first error the function calls End and returns. Whatever has moved by then stays moved. The very first rename is also the destructive one, since J.2 going to J.3 replaces the old J.3. So the oldest journal is given up before anyone knows whether the remaining renames will work.

Take J, J.1, J.2 and J.3 all present, and suppose the system refuses to rename J.1, perhaps because another program has it open. Today J.2 replaces J.3, then J.1 to J.2 fails, and the notice reads "Cannot write the journal J: it cannot be renamed to J.2: " plus the system's text. What remains is J, J.1 and J.3, where J.3 holds what J.2 held. One journal is lost and J.2 is a hole.

The hole matters beyond tidiness. JournalReader gets the name of the next older piece from FormerJournal, one number at a time. It probably stops when the next name is not there, so J.3 would then be out of its reach even though it is still on disk.

There is a second way to end up badly. If all the renames succeed, the function calls Open, and Open can fail as well. In that case J no longer exists, its content is in J.1, the oldest journal is gone, and nothing new has been started. Covering only the renames would leave this half of the same problem in place, so I want both exits to behave alike.

My approach is to remember the moves and take them back. A small local class, Shift, records each successful rename as a pair of names. Undo walks these pairs from the last to the first and renames each file back. Checking beforehand whether every rename would work is the other obvious idea, but the standard library has no reliable test for that, and the answer could change before the rename happens.

Undoing the moves does not bring back a file that has been overwritten, so the old J.3 needs a place to wait. Shift renames it to J.3.old first and records that like any other move. Using the next number, J.4, would be simpler, but FormerJournal turns J.3 into J.4, so the reader could take a leftover there for part of the journal. The name J.3.old cannot come out of that counting.

With the same four files and the same refusal of J.1, the new sequence is J.3 to J.3.old, then J.2 to J.3, then the failure. Undo renames J.3 to J.2 and J.3.old to J.3. All four files are back under their names with their content, and the notice has exactly the text it has today. If instead only the opening of the new J fails, all four recorded moves are reversed, beginning with J.1 back to J.

Undo must stop at the first rename that fails. Suppose J.3 cannot go back to J.2: carrying on with J.3.old to J.3 would overwrite the very file that got stuck. So it stops there and returns a short text naming the file, the name it should have had and the reason. That text is appended to the notice, because the user then has to put things right by hand. When everything goes back, the text is empty.

Setting J.3 aside has to stay modest. I do it only for a regular file. If J.3 is a directory, the rename of J.2 onto it should fail with the same message as now, instead of the directory being moved out of the way. If a regular file cannot be set aside, for instance because J.3.old is itself a directory, the shift goes on and replaces J.3 directly, as it does today. Ending the whole journal because a spare name is blocked would be a worse result than losing the chance to restore that one file.

The order relative to End is important. End closes the named mutex, and from then on another program may write the journal. Renaming files back after that could collide with the newcomer. Since the text from Undo is part of the argument to End, the files are necessarily back before End runs. I also state this in the comment beside use_.Close().

Open currently calls End itself, which is too early for the shift. I therefore move the opening into a free function, OpenAtEnd, that returns the reason on failure and nothing on success. Open keeps its behaviour for the constructor by passing that reason to End. GoOnInNewFile calls OpenAtEnd directly and adds the result of Undo. After a successful opening it can set size_ to 0, because the former J has been moved away or was missing. None of this needs a new member in the header.

The old J.3 is removed only after the new file is open, and before BeginPart writes the header, so its space is free again by then. Until that point there may be one more file on disk than today. If the removal fails, the error is ignored and J.3.old stays until a later shift replaces it. A crash in the middle of a shift is not undone, which is no different from now. Missing files are still skipped, so an existing gap is still kept, and J.3 is not touched when there is no J.2 to take its place.

A test should make a rename fail after an earlier one has succeeded, then compare the names and contents of all four files with those before, and check that the notice arrives once. A directory at J.3 with a file at J.2 should still give the message about J.3 and leave both alone. A successful shift should end without a J.3.old, and with the former J.2 in J.3. The failed opening is harder to provoke in a portable way, so it probably needs a test for one platform.

@@ -2,14 +2,17 @@
  * Appends a session's journal lines to a file, starting each part with the session header and the
  * column heads. A named mutex for the path keeps other programs out. When a line would reach the
  * size limit, the part number rises and the files shift to J.1 to J.3 before a fresh file begins.
- * The first failure stops all writing and is reported once through notice.
+ * When a file cannot be shifted or the fresh one cannot be opened, the files go back to the names
+ * they had. The first failure stops all writing and is reported once through notice.
  */
 #include "controller/replay/JournalFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "controller/replay/SessionLine.h"
 #include "platform/FilePath.h"
@@ -22,10 +25,75 @@
   return {std::u8string(utf8Path.begin(), utf8Path.end())};
 }
 
+std::error_code Rename(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(PathOf(from), PathOf(to), error);
+  return error;
+}
+
 std::string ReasonOf(int error) {
   // An errno of 0 means the stream failed without saying why.
   return error == 0 ? "it does not take any more" : std::generic_category().message(error);
 }
+
+// Opens the file to write at its end. Gives the reason when that fails, else nothing.
+std::optional<std::string> OpenAtEnd(std::ofstream& file, const std::string& path) {
+  errno = 0;
+  file.open(PathOf(path), std::ios::app | std::ios::binary);
+  if (file) return std::nullopt;
+  return ReasonOf(errno);
+}
+
+// Added to the name of the oldest file while it waits to be removed. FormerJournal never gives
+// such a name, so a reader does not take the file for a part of the journal.
+constexpr char kAsideEnding[] = ".old";
+
+// The files of a journal on their way to the next number. Until Finish they can be brought back.
+class Shift {
+ public:
+  std::error_code Move(const std::string& from, const std::string& to) {
+    SetAside(to);
+    const std::error_code error = Rename(from, to);
+    if (!error) moves_.emplace_back(from, to);
+    return error;
+  }
+
+  // Takes the moves back, the last one first. Stops at one that fails, since the next would replace
+  // the file that stayed. Gives what the notice has to add about that, else an empty text.
+  std::string Undo() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      if (const std::error_code error = Rename(to, from)) {
+        return "; " + to + " cannot be moved back to " + from + ": " + error.message();
+      }
+    }
+    return "";
+  }
+
+  // Removes the file that was set aside. If that fails, it stays until a later shift replaces it.
+  void Finish() {
+    if (aside_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(PathOf(aside_), error);
+  }
+
+ private:
+  // Only a regular file is set aside: a directory stays, and the move onto it fails. A file that
+  // cannot be set aside is replaced at once.
+  void SetAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathOf(path), error)) return;
+    const std::string aside = path + kAsideEnding;
+    if (Rename(path, aside)) return;
+    moves_.emplace_back(path, aside);
+    aside_ = aside;
+  }
+
+  // The former and the new name of each file, in the order of the moves.
+  std::vector<std::pair<std::string, std::string>> moves_;
+  // One name is enough: below the oldest, each file moves to a name that has just become free.
+  std::string aside_;
+};
 
 }  // namespace
 
@@ -60,10 +128,8 @@
 }
 
 bool JournalFile::Open() {
-  errno = 0;
-  file_.open(PathOf(path_), std::ios::app | std::ios::binary);
-  if (!file_) {
-    End(ReasonOf(errno));
+  if (const std::optional<std::string> reason = OpenAtEnd(file_, path_)) {
+    End(*reason);
     return false;
   }
   std::error_code error;
@@ -111,26 +177,33 @@
   file_.close();
   std::vector<std::string> paths{path_};
   for (int i = 0; i < kFormerJournals; ++i) paths.push_back(FormerJournal(paths.back()));
+  Shift shift;
   // From the oldest down, so that no file is overwritten before it has moved: J.2 to J.3, J.1 to
-  // J.2, J to J.1; the old J.3 is replaced.
+  // J.2, J to J.1; the old J.3 is set aside and removed once the new file is open.
   for (std::size_t i = paths.size() - 1; i > 0; --i) {
-    std::error_code error;
     // Missing files are skipped, so a gap in the numbers is kept.
     if (IsMissing(paths[i - 1])) continue;
-    std::filesystem::rename(PathOf(paths[i - 1]), PathOf(paths[i]), error);
-    if (error) {
-      End("it cannot be renamed to " + paths[i] + ": " + error.message());
+    if (const std::error_code error = shift.Move(paths[i - 1], paths[i])) {
+      End("it cannot be renamed to " + paths[i] + ": " + error.message() + shift.Undo());
       return;
     }
   }
   file_.clear();
-  if (Open()) BeginPart();
+  if (const std::optional<std::string> reason = OpenAtEnd(file_, path_)) {
+    End(*reason + shift.Undo());
+    return;
+  }
+  shift.Finish();
+  // The former file has moved away, so this one begins empty.
+  size_ = 0;
+  BeginPart();
 }
 
 void JournalFile::End(const std::string& reason) {
   ended_ = true;
   file_.close();
-  // Releasing the mutex lets another program write the journal.
+  // Releasing the mutex lets another program write the journal, so a shift that failed has to be
+  // taken back before End is called.
   use_.Close();
   notice_("Cannot write the journal " + path_ + ": " + reason);
 }
